With sum or energy normalisation, an analysis window that gives nothing meaningful to normalise by breaks the transform. A window of zeros, or in sum mode one whose values cancel, produces an infinite factor, or a huge one made of rounding residue. Such windows should be used unnormalised, so that spectra stay finite and the inverse can still recover the windowed block. Factors for ordinary windows must not change.

In the WindowSum branch the constructor adds up the window values and stores 2.0f / sum in normalizationFactor. In the WindowEnergy branch it stores 2.0f / std::sqrt (scaledEnergy). Neither branch asks whether the divisor is usable. The comment after the branches says that the factor is folded into the window itself, so a bad factor probably spoils every later forward call. FftBase also promises that inverse undoes the forward scaling, and it cannot do that for an infinite factor.

Take a block of 4 with the window 1, -1, 1, -1 and WindowSum. The sum is 0, so the factor is infinite and the scaled window holds plus and minus infinity. A constant input of 0.25 then yields NaN as soon as those terms are added. With a factor of 1 the window keeps its values, and bin 2 becomes 4 * 0.25 = 1. An all-zero window fails under WindowEnergy as well: the root is 0, the factor is infinite, and zero times infinity is NaN, where a silent spectrum is the sensible result.

Testing the sum for exactly zero is not enough. Windows that cancel by design, such as antisymmetric ones, usually leave a small residue in single precision. With the values 1, 2^-22, -1, 0 the sum is about 2.4e-7 and the factor is about 8.4 million, a scale that says nothing about the window. I therefore accumulate the absolute values next to the sum and accept the sum only when it exceeds 1e-5 of that total. For this example the limit is about 2e-5, so the factor stays at 1. A limit relative to the magnitudes also treats a quiet window like a loud one, which a fixed absolute threshold would not.

Energy cannot cancel, so that branch only needs a divisor check. Both branches share a small helper that uses std::isnormal, which rejects zero, subnormal, infinite and NaN divisors and needs no further header. I prefer falling back to 1 over throwing: the member already starts at 1, and 1 is what other method numbers get. The sizes are valid in this case, so the "Could not instantiate FFT!" error would also be misleading. A NaN in the window is not repaired by this; only the factor becomes 1.

Ordinary windows must keep their exact factors. For a window without negative values, both accumulators go through the same additions, so the sum equals the magnitude total and passes the limit at any block size. A rectangular window of 1024 ones still gives 2 / 1024 in both modes without padding. Tests should pin that value, a factor of 1 for the alternating window under WindowSum and for the all-zero window in both modes, and a round trip with the alternating window that returns the input times the window. The alternating window under WindowEnergy should keep its factor of 2 / 4, because its energy is 4.

@@ -44,6 +44,18 @@
     return settings;
 }
 
+// A window sum at or below this share of the summed magnitudes is what rounding leaves of values that
+// cancel, not a level to normalise by.
+constexpr float minSumShare = 1.0e-5f;
+
+/** Returns 2 / reference, or 1 when the reference is no usable divisor. */
+float factorFor (float reference)
+{
+    // Zero, subnormal, infinite and NaN references would give a factor that the inverse cannot
+    // divide out again.
+    return std::isnormal (reference) ? 2.0f / reference : 1.0f;
+}
+
 /** Returns the instance through the destroy entry of the level that made it. */
 void destroyInstance (CostfFFT_If*& instance)
 {
@@ -84,11 +96,17 @@
         if (method == FftNormalizationMethod::WindowSum)
         {
             float sum = 0.0f;
+            float magnitude = 0.0f;
             for (int i = 0; i < blockSize; ++i)
+            {
                 sum += windowValues[i];
+                magnitude += std::abs (windowValues[i]);
+            }
             // For a rectangular window of 1024 ones this is 2 / 1024, so a constant input of 0.25
-            // gives 0.25 * 1024 * 2 / 1024 = 0.5 in bin 0.
-            normalizationFactor = 2.0f / sum;
+            // gives 0.25 * 1024 * 2 / 1024 = 0.5 in bin 0. A window whose values cancel, such as an
+            // antisymmetric one, keeps the factor of 1.
+            if (std::abs (sum) > minSumShare * magnitude)
+                normalizationFactor = factorFor (sum);
         }
         else if (method == FftNormalizationMethod::WindowEnergy)
         {
@@ -101,7 +119,8 @@
             // factor of 2 / 1024.
             const float scaledEnergy =
                 static_cast<float> (blockSize) * static_cast<float> (zeroPadFactor) * energy;
-            normalizationFactor = 2.0f / std::sqrt (scaledEnergy);
+            // An all-zero window has no energy and keeps the factor of 1.
+            normalizationFactor = factorFor (std::sqrt (scaledEnergy));
         }
         // Scaling the window itself spares forward a separate pass. Other method numbers leave the
         // factor at 1 and the window untouched.
